`kontura sync` needs the CardDAV address in config.ini, and that address may be just the server's root. On a machine used only through a terminal, the command offers no way to see which address books the account holds or what their own addresses are.

Add an option `--list-books` to `kontura sync` that prints the address and, where there is one, the name of each address book found, and then ends. It must not sync, lock the data folder or touch the database. Status is 0 when books are listed and 2 with the reason on stderr otherwise. The help text should explain it.

At present `run` knows one job. It parses the arguments, loads the settings, checks the server URL and goes straight on to create an `AddressBook` and prepare it for the sync. Nothing between the URL check and that object lets a user ask what the configured server offers. The description passed to the parser mentions only the sync and its three statuses.

The need comes from what the configured address may be. `CardDavSettings` allows either the address book collection or the server's root, and with the root the client discovers the book itself. An account with several books then leaves the user guessing which one the sync will take, and the address needed to settle the question is not printed by this command. The user should be able to read that address in the terminal and copy it into the CardDAV section.

The lookup itself already exists. `CardDavSync::discover` takes a `DavClient` and a URL and returns the books with their `url` and `name`, or an `error` that says why none was found. So I only need a switch, a call and an output format. I put the call and the output into a small `listBooks` function in an unnamed namespace, because `run` is already a long sequence of steps and this path shares only the beginning of it. The function builds its own client from `AddressBookSync::clientOptions`, so user and password come from the same settings as for a sync.

The alternative would be to let the sync accept a book by name on the command line. That would change which collection a run works on without changing config.ini, and the stored sync state belongs to one collection, so switching between runs would probably make it start afresh each time. Another idea is to append the list to every sync summary, but that would change output that scripts may read and cost extra requests. A separate option leaves a plain `kontura sync` alone, apart from the longer help text.

The position of the branch matters. It has to come after the settings are loaded and after `AddressBookSync::serverUrl` has accepted the address, because discovery needs both, and a bad CardDAV section should give the same message and status 2 as it does for a sync. It has to come before `AddressBook book`, because everything after that serves the database. With the branch there, listing works while a window has the address book open, and it does not create a database on a fresh device.

For the output I choose one line per book: the address first, then a tab and the name. The address is the part to be copied, and `cut` can separate it easily. I format it with `toDisplayString(QUrl::FullyEncoded)`, so a blank in a path stays `%20` and the address remains a single word; this form also leaves out any password held in the URL. The name comes from the server and could contain a tab or a line break, so I pass it through `simplified()`. When nothing remains of the name, I leave out the tab as well.

Take an account with two books, one at the path `/dav/privat/` named "Privat" and one at `/dav/alle kontakte/` without a name. Today `kontura sync --list-books` uses an option that `run` does not define, so `TerminalData::parse` probably rejects it with status 2. Afterwards the command prints two lines: the full address ending in `/dav/privat/`, a tab and `Privat`, then the full address ending in `/dav/alle%20kontakte/` and nothing after it. The status is 0. A name such as "Familie", a line break and "Freunde" comes out as `Familie Freunde` on its one line.

When discovery returns no books, `listBooks` writes `discovery.error` to `err` and returns 2, which matches the meaning of 2 elsewhere in the command. I decide by whether `books` is empty rather than by the error text, since the header defines the text only as the reason none was found. If config.ini already names a collection, the list probably holds just that one, so the option's help says that the server's root is enough as the address. The description and the comment at the top of the file must also mention the new mode, because both would otherwise describe only the sync.

A test should run the command against a small local server with two books and check both lines, the encoded blank and status 0. A second case should have no book and expect the reason on `err`, an empty `out` and status 2. Both should check that no database file appears in an empty data folder. One more case should hold the folder's lock while listing and still expect status 0.

@@ -5,6 +5,10 @@
  * AddressBookSync::commit stores the result before the outcome is judged, so even a failed or
  * cancelled run keeps what it did. A failed or cancelled run prints its summary to stderr with
  * status 2; conflicts kept give 1, anything else 0.
+ *
+ * With --list-books the command ends after the URL check: it prints the address books found at the
+ * server with status 0, or why there is none to stderr with status 2. The data folder is not locked
+ * and the database is neither created nor read then.
  */
 #include "SyncCommand.h"
 
@@ -12,9 +16,37 @@
 #include "app/AddressBook.h"
 #include "app/AddressBookSync.h"
 
+#include <QCommandLineOption>
 #include <QDir>
+#include <QUrl>
 
 namespace SyncCommand {
+
+namespace {
+
+// Prints the address books behind url, one a line: the address as config.ini takes it, then a tab and
+// the book's name when it has one. Returns the exit status: 0 listed, 2 none found.
+int listBooks(const CardDavSettings& settings, const QUrl& url, QTextStream& out, QTextStream& err)
+{
+    DavClient client(AddressBookSync::clientOptions(settings));
+    const CardDavSync::Discovery discovery = CardDavSync::discover(client, url);
+    if (discovery.books.isEmpty()) {
+        err << discovery.error << Qt::endl;
+        return 2;
+    }
+    for (const CardDavSync::AddressBookInfo& book : discovery.books) {
+        // Encoded, so that a blank in the path does not end the address.
+        out << book.url.toDisplayString(QUrl::FullyEncoded);
+        // The name is the server's: a tab or line break in it must not split the line.
+        const QString name = book.name.simplified();
+        if (!name.isEmpty())
+            out << '\t' << name;
+        out << Qt::endl;
+    }
+    return 0;
+}
+
+} // namespace
 
 int run(const QStringList& arguments, const QString& programDirectory, QTextStream& out, QTextStream& err)
 {
@@ -23,7 +55,15 @@
         QStringLiteral("Gleicht das Adressbuch mit dem CardDAV-Server der config.ini ab (Abschnitt CardDAV),\n"
                        "mit den üblichen Sicherungskopien, wenn sich Datensätze ändern.\n"
                        "Rückgabewert 0: abgeglichen, 1: abgeglichen, Konflikte als zweite Datensätze\n"
-                       "erhalten, 2: Fehler."));
+                       "erhalten, 2: Fehler.\n"
+                       "Mit --list-books wird nichts abgeglichen, nur aufgelistet, welche Adressbücher der\n"
+                       "Server anbietet. Rückgabewert 0: aufgelistet, 2: keines gefunden oder Fehler."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list-books"),
+        QStringLiteral("Nur die Adressbücher des Servers auflisten, je Zeile Adresse und Name. Als Adresse in der "
+                       "config.ini genügt dafür die des Servers; die des gewünschten Adressbuchs kann sie dort "
+                       "ersetzen."));
+    parser.addOption(listOption);
     if (const auto status = TerminalData::parse(parser, QStringLiteral("sync"), arguments, out, err))
         return *status;
     auto data = TerminalData::loadSettings(parser, programDirectory, err);
@@ -37,6 +77,10 @@
         err << error << Qt::endl;
         return 2;
     }
+
+    // The list needs neither the database nor its lock, so a window may stay open meanwhile.
+    if (parser.isSet(listOption))
+        return listBooks(data->settings.cardDav, *url, out, err);
 
     AddressBook book;
     book.setLocation(data->paths);
